The password column check in `refuseSecretColumns` and `isSecretColumn` is harder to read than what it does. The catalog query is pieced together from quoted fragments, some ending in a space and some in an escaped newline. The brace-and-comma array text is spelled out separately for each of the five parameters, and the table and column pairs are read through `first` and `second`. Please make this code plain to read, so that the query can be checked as SQL and the matching rule is obvious. Which columns match, and the query's meaning, must stay as they are.

Two functions here answer the same question in different ways. `isSecretColumn` compares a table and column name with the list locally, while `refuseSecretColumns` sends result column origins to the server and lets the catalog supply the names. Both do their job, and I see no wrong result to correct. The trouble is that the code hides simple rules behind older idioms, and a check on password columns is exactly the kind of code a reviewer should be able to confirm at a glance.

The query is the worst of it. It is built from adjacent string fragments, where the first ends in a space and most of the others end in an escaped newline. Anyone who adds a join has to remember the separator, because two fragments that meet without one fuse into a single word and the server rejects the statement. A raw string literal removes that concern: the line breaks in the source are the line breaks in the SQL. I start the text directly with `select`, without a leading newline, so the statement still begins with the same keyword. Only whitespace between tokens differs, and PostgreSQL ignores that here. The named parameters and their casts keep their spelling, and `limit 1` and the ordering by `o.pos` stay.

The second awkwardness is the array text. Each of the five parameters repeats `QStringLiteral("{%1}").arg(...)` around a `join` with a comma, so the one thing that differs, the list being sent, sits in the middle of the noise. I move that expression into a small file-local function, `arrayText`, and the parameter table then pairs each name with its list. The function does not quote its items, which is fine for decimal numbers and the plain lower-case names in the list, but would not be for arbitrary text. I say so in its comment, so that nobody reuses it for values typed by an operator.

I considered writing the quoting as well, to make the function general. That would add escaping code that no present caller needs, and it would change the text sent for the name arrays. Keeping the existing expression means the parameters come out character for character as they do now.

In `isSecretColumn`, the loop with a nested `if` and two returns is a hand-written membership test. The list holds pairs, and pair equality compares both halves, so `contains` with a pair of the two lowered names says the same thing in one line. I also split the double declaration of `t` and `c` into two named constants. For the table `public.Emitent` and the column `OPERATOR_PAROLA`, the present code lowers them to `emitent` and `operator_parola` and returns true when the loop reaches that entry. The new code builds the same two strings, and `contains` finds the same entry. With the column `nume` instead, no pair is equal, and both forms return false.

The two loops in `refuseSecretColumns` gain from naming the halves of what they walk over. `ColumnOrigin` is a plain struct with the public members `table` and `column`, and the list entries are pairs, so a structured binding works for both. Among the headers this code relies on, `Decimal.h` already uses C++20 comparison, so the language version is no obstacle. The index `i` has to stay in the first loop, because `positions` records where each origin came from.

The example in the comment above that loop is a good check. Origins {0,0} and {16384,3} skip the first entry because its table is 0, and leave 16384 in `tables`, 3 in `columns` and 1 in `positions`. Today these become the parameter texts `{16384}`, `{3}` and `{1}`, and `arrayText` yields the same three texts. When no origin has a table, the lists stay empty and the early return comes before any array text is made.

Callers are untouched, since the signatures do not move. The grids and the dataset ask `isSecretColumn` about a table and a field, and the row stream calls `refuseSecretColumns` before rows leave the program. None of them can notice the difference in spelling, and the header needs nothing new.

A test should pin the behaviour rather than the form. Locally, it can check a schema-qualified name in mixed case, a listed table with an unlisted column, and a listed column name under the wrong table. Against a server, it should select an aliased password column after an ordinary one and expect a `DbError` carrying the alias, then select only computed values and expect no error. The server case matters most, because it also proves that the query still parses with its parameters bound.

@@ -13,6 +13,14 @@
 #include <QSqlQuery>
 
 namespace fl {
+
+namespace {
+// The items as the text of a PostgreSQL array, e.g. {16384,16390}. Nothing is quoted, so it serves
+// only numbers and plain names such as those of secretColumns.
+QString arrayText(const QStringList& items) {
+    return QStringLiteral("{%1}").arg(items.join(QLatin1Char(',')));
+}
+} // namespace
 
 const QList<QPair<QString, QString>>& secretColumns() {
     // Built once on first call and shared; entries are lower case, the form isSecretColumn and the
@@ -31,10 +39,9 @@
 bool isSecretColumn(const QString& table, const QString& column) {
     // Only the last dotted part of the table is kept and both sides are lowered, so
     // "public.Emitent" with "OPERATOR_PAROLA" matches (emitent, operator_parola).
-    const QString t = table.section(QLatin1Char('.'), -1).toLower(), c = column.toLower();
-    for (const auto& s : secretColumns())
-        if (s.first == t && s.second == c) return true;
-    return false;
+    const QString tableName = table.section(QLatin1Char('.'), -1).toLower();
+    const QString columnName = column.toLower();
+    return secretColumns().contains(qMakePair(tableName, columnName));
 }
 
 void refuseSecretColumns(Connection& connection, const QList<ColumnOrigin>& origins, const QList<QString>& names) {
@@ -42,33 +49,36 @@
     // Only result columns with a table origin are sent; positions keeps each one's index into
     // origins, e.g. origins {0,0},{16384,3} send tables {16384}, columns {3}, positions {1}.
     for (qsizetype i = 0; i < origins.size(); ++i) {
-        if (!origins[i].table) continue;
-        tables << QString::number(origins[i].table);
-        columns << QString::number(origins[i].column);
+        const auto& [table, column] = origins[i];
+        if (!table) continue;
+        tables << QString::number(table);
+        columns << QString::number(column);
         positions << QString::number(i);
     }
     // No column reads from a table, so the server is not asked.
     if (tables.isEmpty()) return;
     QStringList secretTables, secretNames;
-    for (const auto& s : secretColumns()) {
-        secretTables << s.first;
-        secretNames << s.second;
+    for (const auto& [table, column] : secretColumns()) {
+        secretTables << table;
+        secretNames << column;
     }
     // Catalog names are matched, not result labels, so an aliased column is still caught; ordering
     // by position reports the leftmost match.
-    QSqlQuery q = runSql(connection,
-                         QStringLiteral("select o.pos from unnest(:tables::oid[], :columns::int2[], :positions::int[]) "
-                                        "as o(tbl, col, pos)\n"
-                                        "join pg_attribute a on a.attrelid = o.tbl and a.attnum = o.col\n"
-                                        "join pg_class c on c.oid = o.tbl\n"
-                                        "join unnest(:secret_tables::text[], :secret_names::text[]) as s(tbl, col)\n"
-                                        "  on s.tbl = c.relname::text and s.col = a.attname::text\n"
-                                        "order by o.pos limit 1"),
-                         {{QStringLiteral("tables"), QStringLiteral("{%1}").arg(tables.join(QLatin1Char(',')))},
-                          {QStringLiteral("columns"), QStringLiteral("{%1}").arg(columns.join(QLatin1Char(',')))},
-                          {QStringLiteral("positions"), QStringLiteral("{%1}").arg(positions.join(QLatin1Char(',')))},
-                          {QStringLiteral("secret_tables"), QStringLiteral("{%1}").arg(secretTables.join(QLatin1Char(',')))},
-                          {QStringLiteral("secret_names"), QStringLiteral("{%1}").arg(secretNames.join(QLatin1Char(',')))}});
+    const QString sql = QStringLiteral(R"(select o.pos
+        from unnest(:tables::oid[], :columns::int2[], :positions::int[]) as o(tbl, col, pos)
+        join pg_attribute a on a.attrelid = o.tbl and a.attnum = o.col
+        join pg_class c on c.oid = o.tbl
+        join unnest(:secret_tables::text[], :secret_names::text[]) as s(tbl, col)
+          on s.tbl = c.relname::text and s.col = a.attname::text
+        order by o.pos limit 1)");
+    const QVariantHash params = {
+        {QStringLiteral("tables"), arrayText(tables)},
+        {QStringLiteral("columns"), arrayText(columns)},
+        {QStringLiteral("positions"), arrayText(positions)},
+        {QStringLiteral("secret_tables"), arrayText(secretTables)},
+        {QStringLiteral("secret_names"), arrayText(secretNames)},
+    };
+    QSqlQuery q = runSql(connection, sql, params);
     // names.value gives an empty name if the position lies past the end of names.
     if (q.next())
         throw DbError(QCoreApplication::translate("fl::Dataset", "Coloana %1 tine o parola si nu se exporta.")
